The .spi1d reader expects each brace to stand on a line of its own. A number after `{` on the same line is silently dropped. An entry with `}` behind it is refused, and so is a header line such as `From 0 1 {`. Such layouts are easy to write by hand or from a script, and losing a value without a word is worse than a refusal. Please let `{` end a header line or be followed by an entry, and let `}` follow an entry, with spaces between them. Non-numeric text after a brace should stay ignored.

The .spi1d reader treats a brace as a line of its own. In `words()`, when the first token is `{` or `}`, it sets `mOpen` and returns true without looking at the other tokens. The comment above that branch says so directly: text after a brace is ignored. This is harmless for a remark, but it is wrong when the text is the first entry of the curve, because that entry disappears and no message says so.

The other two shared layouts fail differently. A line such as `1.0 }` starts with a number, so it reaches `numbers()`, where the token count is compared with `mComponents`. The brace counts as a token, so a one-component line has two tokens and fails that comparison. A line such as `From 0 1 {` reaches the `From` branch with four tokens, where exactly three are required, so it is refused as a bad From line.

Take a file with `Version 1`, `From 0 1`, `Length 3` and `Components 1` on lines 1 to 4, then `{ 0.0`, `0.5` and `1.0 }` on lines 5 to 7. Today line 5 opens the block and drops 0.0, line 6 is accepted, and line 7 fails because it has two tokens where one is expected. With the new handling, line 5 opens the block and passes `0.0` on as an entry, line 6 works as before, and line 7 supplies 1.0 and then closes the block. All three values are taken.

For the header case, take `From 0 1 {` on line 2. Today the result is `bad From line 2 (From <low> <high>)`. With the new handling, the trailing brace is taken off first, so the `From` check gets its three tokens and reads the range 0 to 1. The block is opened afterwards, and a value line that follows the remaining headers is accepted without another `{`.

I split the brace handling from the work on either side of it. `numbers()` only deals with a trailing `}` and hands the values to `entry()`, which keeps the existing checks. `words()` deals with the braces and hands everything else to `header()`, which keeps the existing keys. The alternative is to loosen the token count in each header branch and in the value check, but then every check would have to know about braces. Taking the brace off first lets those checks stay exact.

The order of steps matters at the closing brace. `entry()` refuses values while `mOpen` is false, so the entry must be read before the block closes. If it is refused, `numbers()` returns false at once. A stray `0.5 }` outside a block is still refused, because `entry()` makes the same `mOpen` check first. Only one trailing brace is taken off, so in `0.5 } }` the second brace still counts as a token and the line is refused.

After `{`, I need to decide whether the next token is a value or a remark. `finite_number` alone is not enough, because `{ nan` would then pass as a remark and the bad value would vanish silently. `reads_as_number()` therefore uses `std::strtod` and requires the whole token to be consumed, allowing a trailing carriage return as the shared number parsing does. That counts nan and inf as numbers, in line with how the line handling sorts lines by their first token. The entry check then rejects them, since it requires finite numbers.

Text such as `{ # values` or `{ start` does not begin with a number, so it stays ignored and such files keep loading. Text after a leading `}` is ignored as well. One behaviour does change on purpose: a number after `{` now counts as data, so a file that carries a spare number there gets it as an entry, and a wrong number of values on that line is refused. I think that is correct, because silently skipping a number is the fault being fixed.

An unknown word followed by `{` must not open a block. `header()` sets `*known` to false for such a line, and `words()` opens the block only when `*known` is still true, so the line counts as stray as it does now. `Version 1 {` does open the block, because Version is a known key. The component count is still needed before the first entry, so `{ 0.5` ahead of any `Components` line is refused on that line.

Tests should load the seven-line file above and compare its curve with that of the same file with each brace on its own line. They should also cover `From 0 1 {`, a three-component entry on each brace line, and `{ 0.5 }`, which opens the block, takes one value and closes it. On the other side, they should pin down that `{ # values` still loads, that `{ nan` is refused, and that `0.5 }` outside a block is refused. The readers are reached through the shared line handling, so these tests can feed whole files, and nothing changes for the callers.

@@ -1,8 +1,11 @@
 // Sony Imageworks tables. .spi3d: "SPILUT 1.0", "3 3", "N N N", then lines
 // "i j k r g b" that place each entry by its indices (i red). .spi1d:
 // Version, From lo hi, Length N, Components 1 or 3, then N values or triples
-// between braces; one component applies to all three channels.
+// between braces; one component applies to all three channels. A brace may
+// share its line: "From 0 1 {", "{ 0.5" and "0.5 }" are all accepted.
 #include "tables/table_readers.h"
+
+#include <cstdlib>
 
 namespace lutgrade {
 namespace {
@@ -77,8 +80,17 @@
 };
 
 // Reads .spi1d. Header words set the range, length and component count, and values are taken only
-// between braces. finish() turns the values into one curve stage, evenly spaced over From's range.
+// between braces, which may share a line with an entry or follow a header line. finish() turns the
+// values into one curve stage, evenly spaced over From's range.
 class Spi1dReader : public TableLines {
+    // Whether the whole token reads as a number, nan and inf included, so that a bad value after
+    // { is refused rather than taken for a remark.
+    static bool reads_as_number(const std::string& token) {
+        char* end = nullptr;
+        std::strtod(token.c_str(), &end);
+        return end != token.c_str() && (*end == '\0' || *end == '\r');
+    }
+
 public:
     using TableLines::TableLines;
 
@@ -97,6 +109,15 @@
 
 protected:
     bool numbers(const std::vector<std::string>& tokens) override {
+        if (tokens.back() != "}") return entry(tokens);
+        // "0.5 }": the entry is read while the block is still open, then the block ends.
+        if (!entry(std::vector<std::string>(tokens.begin(), tokens.end() - 1))) return false;
+        mOpen = false;
+        return true;
+    }
+
+    // The values of one entry, without any brace.
+    bool entry(const std::vector<std::string>& tokens) {
         // Components must be given before the values, so while the count is still 0 the first
         // value line is refused.
         if (!mOpen || mComponents == 0)
@@ -116,18 +137,34 @@
         return true;
     }
 
+    // Each brace switches whether value lines are accepted.
     bool words(const std::vector<std::string>& tokens, bool* known) override {
+        if (tokens[0] == "}") {
+            mOpen = false;  // text after it is ignored
+            return true;
+        }
+        if (tokens[0] == "{") {
+            mOpen = true;
+            // A number after the brace starts an entry; any other text there is ignored.
+            if (tokens.size() > 1 && reads_as_number(tokens[1]))
+                return numbers(std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+            return true;
+        }
+        if (tokens.back() != "{") return header(tokens, known);
+        // "From 0 1 {": the header line first, then the start of the block.
+        if (!header(std::vector<std::string>(tokens.begin(), tokens.end() - 1), known))
+            return false;
+        if (*known) mOpen = true;
+        return true;
+    }
+
+    // A header line, without any brace.
+    bool header(const std::vector<std::string>& tokens, bool* known) {
         const std::string& key = tokens[0];
         const char* value = tokens.size() > 1 ? tokens[1].c_str() : "without a value";
         long n = 0;
         double lo = 0.0, hi = 0.0;
         if (key == "Version") return true;
-        // Only the first token is looked at, so text after a brace is ignored. Each brace switches
-        // whether value lines are accepted.
-        if (key == "{" || key == "}") {
-            mOpen = key == "{";
-            return true;
-        }
         if (key == "From") {
             if (tokens.size() != 3 || !finite_number(tokens[1], lo) ||
                 !finite_number(tokens[2], hi))
